When a check on a damaged template drawing fails, its message gives the position of the damaged record and the flipped bit or changed kind, but it does not pick out which entity went wrong. The kind byte check gives only counts, and the whole-drawing comparison leaves the reader to match two long lists by eye. The failure messages of both tests should say where the damaged drawing's contents first depart from the whole drawing's and what each side holds there. For a vertex, they should also name its polyline. What passes or fails must stay the same.

Each of the three checks that compare a damaged drawing with the whole one has `got` and `contents` at hand, but none of them states where the two part. In the length test, the `skipped == 0` branch uses `EXPECT_EQ(got, contents)`, and the other branch uses `EXPECT_LE` on a difference of sizes. Both messages add only the record offset and the bit. The kind byte test adds the old and new kind, the number lost, the total and the number reported.

That is thin for a sweep like this one. If a reader change makes one polyline lose a vertex, the kind byte message says that one entry of so many is gone, and finding out which one means reproducing that case by hand. `EXPECT_EQ` does print both vectors, but GoogleTest shortens long containers, and a template probably holds more entries than it prints. The entry that differs can therefore fall in the part that is cut off.

I want one small function, `FirstDifference`, which takes the two lists and returns a sentence. It walks the common prefix, stops at the first index where the entries differ or one list ends, and describes both sides at that index. A full list comparison with insertions and deletions would say more, but it is far too much machinery for a message, and the first departure is normally enough to start debugging. Printing the complete lists is the other obvious choice, but it would bury the useful line, especially since one broken rule in the reader can fail many records at once.

Vertices need extra care. Their entries appear to carry only a class name behind two blanks, with neither layer nor text, so a bare vertex entry would not help anyone. When the entry at the departure starts with two blanks, the function walks back to the nearest entry that does not, and names that as the owner. This walk gives the same owner in either list, because every entry before the departure is equal in both.

As an example, take a whole list of "TsgDXFLine 0", "TsgDXFPolyline 0", two vertex entries and "TsgDXFText 0 A", and a damaged list without the second vertex. If nothing is reported as skipped, the kind byte message today ends with "lost 1 of 5, 0 reported". With the new text it goes on to say that the first difference is at entry 3, where the whole drawing has "TsgDXFVertex" of "TsgDXFPolyline 0" and the damaged one has "TsgDXFText 0 A". If the text at the end is lost instead, the departure is at entry 4 and the damaged side reads "nothing".

There is a limit that I accept. The result is the first place where the lists differ, which is not always the exact object that was lost. If the first of two identical vertices disappears, the second takes its place in the comparison, and the departure shows up one entry later. The polyline named is still the right one in that case. Entries are counted from 0, to match vector indexes, and the comment on the function says so.

The conditions of the assertions and the counters beside them stay as they are, so no case changes its verdict. Cost matters too, because every record is read again many times over. GoogleTest evaluates the streamed operands of an assertion only when that assertion fails, so the passing cases never build the sentence.

Because the sentence is normally seen only on a failure, a mistake in it could go unnoticed for a long time. I therefore want a plain test on hand-made lists that pins down the exact text for four cases: equal lists, a lost vertex, a lost last entry, and an extra entry on the damaged side. It needs no drawing file, and it has to use a suite name of its own, since GoogleTest does not allow a plain `TEST` to share a suite with the `TemplatesDamaged` fixture.

@@ -46,6 +46,25 @@
   return out;
 }
 
+// Where the contents of a damaged drawing first part from those of the whole one, for the messages
+// of failed checks: the entry (counted from 0) and what each side holds there, a vertex with the
+// polyline it belongs to.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& whole) {
+  const std::size_t common = std::min(got.size(), whole.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == whole[at]) ++at;
+  if (at == got.size() && at == whole.size()) return "no difference";
+  const auto entry = [at](const std::vector<std::string>& list) -> std::string {
+    if (at >= list.size()) return "nothing";
+    std::size_t owner = at;
+    while (owner > 0 && list[owner].compare(0, 2, "  ") == 0) --owner;
+    if (owner == at) return "\"" + list[at] + "\"";
+    return "\"" + list[at].substr(2) + "\" of \"" + list[owner] + "\"";
+  };
+  return "first difference at entry " + std::to_string(at) + ": whole has " + entry(whole) + ", damaged has " +
+         entry(got);
+}
+
 // Reads a drawing with the R12 reader as the picture runs it (what the reader leaves out is what
 // the picture reports): its contents and the count of what it left out; false when the load fails.
 bool Read(const std::string& bytes, std::vector<std::string>& contents, std::int64_t& skipped) {
@@ -88,11 +107,12 @@
       if (!Read(damaged, got, skipped)) {
         ++failed;
       } else if (skipped == 0) {
-        EXPECT_EQ(got, contents) << "record at " << record << ", bit " << bit;
+        EXPECT_EQ(got, contents)
+            << "record at " << record << ", bit " << bit << ": " << FirstDifference(got, contents);
         ++whole;
       } else {
         EXPECT_LE(contents.size() - std::min(got.size(), contents.size()), static_cast<std::size_t>(skipped))
-            << "record at " << record << ", bit " << bit;
+            << "record at " << record << ", bit " << bit << ": " << FirstDifference(got, contents);
         ++reported;
       }
     }
@@ -124,7 +144,7 @@
       const bool erased = dwgtest::ReadsAsErased(bytes, p, damagedKind);
       EXPECT_LE(lost, skipped + (erased ? 1 : 0))
           << GetParam() << ": record at " << p << ", kind " << int(kind) << " made " << int(damagedKind) << ": lost "
-          << lost << " of " << contents.size() << ", " << skipped << " reported";
+          << lost << " of " << contents.size() << ", " << skipped << " reported; " << FirstDifference(got, contents);
       if (lost > skipped)
         ++erasedUnseen;
       else if (skipped > 0)
@@ -139,6 +159,26 @@
               whole, changed, reported, failed, erasedUnseen);
 }
 
+// The sentence the checks above add when a damaged drawing fails them.
+TEST(TemplatesDamagedMessage, FirstDifferenceNamesTheEntryOnBothSides) {
+  const std::vector<std::string> whole = {"TsgDXFLine 0", "TsgDXFPolyline 0", "  TsgDXFVertex", "  TsgDXFVertex",
+                                          "TsgDXFText 0 A"};
+  EXPECT_EQ(FirstDifference(whole, whole), "no difference");
+
+  std::vector<std::string> got = whole;
+  got.erase(got.begin() + 3);
+  EXPECT_EQ(FirstDifference(got, whole),
+            "first difference at entry 3: whole has \"TsgDXFVertex\" of \"TsgDXFPolyline 0\", "
+            "damaged has \"TsgDXFText 0 A\"");
+
+  got = whole;
+  got.pop_back();
+  EXPECT_EQ(FirstDifference(got, whole),
+            "first difference at entry 4: whole has \"TsgDXFText 0 A\", damaged has nothing");
+  EXPECT_EQ(FirstDifference(whole, got),
+            "first difference at entry 4: whole has nothing, damaged has \"TsgDXFText 0 A\"");
+}
+
 INSTANTIATE_TEST_SUITE_P(Templates, TemplatesDamaged, testing::ValuesIn(kTemplates),
                          [](const testing::TestParamInfo<const char*>& info) {
                            std::string name = info.param;
